When the daemon ends on its own during the soak, the run should say so once and stop waiting. Today this is noticed only in the main loop. An end during warm-up is reported as a client that did not run 3 times, and an end while winding down shows up as timeouts, a changed descriptor count and a VmRSS drift. The summary even credits the exit status to SIGTERM. Each phase up to the SIGTERM should recognise it, skip the checks that need a live daemon, print how it ended, and still fail. Output for a daemon that survives must not change.

The soak has three phases before it sends SIGTERM: a warm-up of up to 30 s, the main loop, and a wind-down with two waits of up to 20 s and a fixed one of 4 s. Only the main loop calls `has_ended(daemon.pid)`. In the other phases `watch_until` polls the zombie children and the caller's condition, and it knows nothing about the daemon itself.

The warm-up is the worst case. Suppose the daemon exits with status 1 after one second. `watch_until` keeps polling for the full 30 s, because the third client end never arrives, and the run prints "the client did not run 3 times within 30 s". The loop condition starts with `ok && warm`, so its body never executes, and its check with the text "the daemon ended on its own" is never reached. The output blames the client, and nothing names the real failure.

An end inside the main loop is recognised, but what follows is noise. Take a daemon killed by signal 11 five seconds in. The loop reports it, and then the code goes on to the stop file, the last lines and the 4 s pause as if the daemon still ran. That can cost up to 44 s more, and either of the first two waits may add its own FAILED line.

The samples are wrong in that case too. An ended process that has not been waited for has no VmRSS line in its status and no open descriptors, so `last` holds -1 and 0. If the warm-up sample was 2000 KiB and 9 descriptors, the summary shows a drift of -2001 KiB and a drop from 9 to 0. The run then adds "VmRSS not flat" and "descriptor count changed", although neither says anything about a leak.

The last part of the problem is the SIGTERM line. `terminate` signals a process that is already dead and collects its status, so the summary reads "SIGTERM: killed by signal 11" after practically no time. With a voluntary exit of status 0 it is more misleading still, because `exited_zero(status)` holds and the run treats the exit as a proper answer to a SIGTERM that never had any effect.

The common cause is that the daemon's own end is a condition of one loop, whereas it matters to every wait and every measurement before the SIGTERM. I therefore want one piece of state, `ended`, which is set the first time the end is noticed, and one function, `still_runs`, which sets it and prints the failure. Because it reports only while `ended` is empty, the message appears once, whichever phase finds it.

The natural place to call it is `watch_until`, since each of these waits already goes through it. The predicate evaluates `done` first and asks `still_runs` only if `done` does not hold, so a condition that is met still counts as met. The result is kept in `held`, because `wait_until` now also returns true when the daemon's end stops it, and callers must not mistake that for success. The extra cost is one `waitid` call per poll, next to a `/proc` read that each poll already does.

I considered adding `has_ended` to the condition of each wait, as the loop does now. That would make each caller tell two meanings of true apart and repeat the same message, and the next wait somebody adds would miss it again. Returning from `soak` as soon as the daemon dies is also tempting, but it would lose the log report and whatever the daemon wrote to its stdout and stderr, which is exactly what helps to explain a crash.

Three waits turn a timeout into a failure, so they share a small helper, `must_come`, which checks `held || ended`. A timeout with a live daemon prints the same text as before, and a wait cut short by the daemon's end adds no second failure. Once `ended` is set, a later wait finishes on its first poll, so the wind-down needs no branches of its own and the 4 s pause also stops early.

There is a gap between the last wait and the SIGTERM in which the two final readings are taken. I call `still_runs` once more after them, so an end during the sampling voids the sample and is not taken for an orderly stop. `set_stopping` then happens only for a daemon that really is about to be stopped. A tiny window between this look and the signal remains, which I accept, because it contains no wait and no sampling.

`terminate` still runs in both cases. For an ended daemon the signal does nothing, but the call collects the status that the summary needs. The crash at five seconds then gives one FAILED line and "own end of the daemon: killed by signal 11, noticed after 5.0 s" in place of the sample and SIGTERM lines. The early exit with status 1 gives the same single failure after about one second, not after 30.

For the final verdict, the checks on descriptors, VmRSS and the exit status need a daemon that lived until the SIGTERM, so they are skipped otherwise. The check on lines is skipped too, because output that a dead daemon never read is lost as a consequence of its end. `check.report` still prints its counts, so damage in the log stays visible. The zombie check stays unconditional, since `forgotten` is filled only from children the daemon really had. Skipping cannot turn a failure into a pass, because noticing the end has already set `ok` to false.

For a daemon that survives, the messages, their order and the limits stay the same. The loop no longer tests `ok`, but after a successful warm-up the only thing in the loop that could clear it was the daemon's end, and `!ended` now covers that. `check_that` has to move above the zombie bookkeeping, because `still_runs` uses it and `watch_until` uses `still_runs`.

A test should kill the daemon from outside in each phase: before the third client run, in the main loop, and after the stop file is written. Each time it should expect exactly one "the daemon ended on its own", no timeout, VmRSS, descriptor or SIGTERM failure, a prompt finish and a non-zero exit. A daemon that exits with status 0 by itself deserves its own case, as that is the one the SIGTERM check accepts today. An undisturbed short run should still print the full summary and pass.

@@ -2,7 +2,8 @@
 // has written a burst (the stand-in's soak-run), and checks it over many
 // restarts (docs/development.md's Soak section tells what).
 // Usage: soak [SECONDS]   (default 600). Exits non-zero on any failure;
-// SIGINT, SIGTERM and SIGHUP end the daemon and remove the sandbox.
+// SIGINT, SIGTERM and SIGHUP end the daemon and remove the sandbox. A daemon
+// that ends on its own is a failure that cuts the soak short.
 
 #include "measure.h"
 
@@ -45,13 +46,33 @@
     const Clock::time_point begin = Clock::now();
     const sandbox::Daemon daemon = box.start();
     check.set_daemon(daemon.pid);
+    bool ok = true;
+    auto check_that = [&](bool holds, const char* what) {
+        if (!holds) {
+            std::printf("  FAILED: %s\n", what);
+            ok = false;
+        }
+    };
+    // When the daemon was found ended before its SIGTERM, in seconds from the
+    // beginning: from then on there is nothing to wait for or to measure.
+    std::optional<double> ended;
+    auto still_runs = [&] {
+        if (!ended && has_ended(daemon.pid)) {
+            ended = to_seconds(Clock::now() - begin);
+            check_that(false, "the daemon ended on its own");
+        }
+        return !ended;
+    };
     // Zombie children of the daemon, by when they were first seen: one that
     // stays longer than kZombieGrace is one the daemon forgot.
     std::map<pid_t, Clock::time_point> zombies;
     std::set<pid_t> forgotten;
     std::size_t most_zombies = 0;
+    // Waits until `done` holds (true), or until `within` has passed or the
+    // daemon has ended (false).
     auto watch_until = [&](const std::function<bool()>& done, Clock::duration within) {
-        return wait_until(
+        bool held = false;
+        wait_until(
             [&] {
                 std::map<pid_t, Clock::time_point> still;
                 for (const auto& [child, state] : children_of(daemon.pid)) {
@@ -64,53 +85,57 @@
                 }
                 zombies = std::move(still);
                 most_zombies = std::max(most_zombies, zombies.size());
-                return done();
+                held = done();
+                return held || !still_runs();
             },
             within);
+        return held;
     };
-    bool ok = true;
-    auto check_that = [&](bool holds, const char* what) {
-        if (!holds) {
-            std::printf("  FAILED: %s\n", what);
-            ok = false;
-        }
+    // The same for what a running daemon must bring about in time; its own end
+    // is a failure already told.
+    auto must_come = [&](const std::function<bool()>& done, Clock::duration within, const char* otherwise) {
+        const bool held = watch_until(done, within);
+        check_that(held || ended, otherwise);
+        return held;
     };
 
-    const bool warm = watch_until([&] { return check.progress().ends >= kWarmUpRuns; }, 30s);
-    check_that(warm, "the client did not run 3 times within 30 s");
+    const bool warm = must_come([&] { return check.progress().ends >= kWarmUpRuns; }, 30s,
+                                "the client did not run 3 times within 30 s");
     const Sample first = sample(daemon.pid);
-    for (Clock::time_point report = begin + 60s; ok && warm && to_seconds(Clock::now() - begin) < duration;) {
-        watch_until([&] { return has_ended(daemon.pid) || Clock::now() >= report; }, 1s);
+    for (Clock::time_point report = begin + 60s; warm && !ended && to_seconds(Clock::now() - begin) < duration;) {
+        watch_until([&] { return Clock::now() >= report; }, 1s);
         if (Clock::now() >= report) {
             std::printf("  %4.0f s: %ld client runs\n", to_seconds(Clock::now() - begin), check.progress().starts);
             report += 60s;
         }
-        check_that(!has_ended(daemon.pid), "the daemon ended on its own");
     }
     const double soaked = to_seconds(Clock::now() - begin);
 
     // Wind down between two runs: from the stop file on, clients write
     // nothing, so once one of them has seen it every line is accounted for.
     std::ofstream(box.run_dir() + "/soak.stop") << "stop\n";
-    check_that(watch_until([&] { return !box.read_run_file("soak.held").empty(); }, 20s),
-               "no client saw the stop file within 20 s");
+    must_come([&] { return !box.read_run_file("soak.held").empty(); }, 20s,
+              "no client saw the stop file within 20 s");
     long written = 0;
     long runs = 0;
     std::istringstream(box.read_run_file("soak")) >> written >> runs;
     --written;  // the file holds the next line's number
-    check_that(watch_until(
-                   [&] {
-                       const RunCheck::Progress now = check.progress();
-                       return now.highest >= written && now.ends >= runs;
-                   },
-                   20s),
-               "the last lines did not arrive within 20 s");
+    must_come(
+        [&] {
+            const RunCheck::Progress now = check.progress();
+            return now.highest >= written && now.ends >= runs;
+        },
+        20s, "the last lines did not arrive within 20 s");
     // A few seconds more for zombies to show.
     watch_until([] { return false; }, 4s);
     const Sample last = sample(daemon.pid);
     const std::size_t children = children_of(daemon.pid).size();
 
-    check.set_stopping();
+    // One more look, after the samples: those of an ended daemon do not count,
+    // and its status is no answer to SIGTERM.
+    if (still_runs()) {
+        check.set_stopping();
+    }
     const Clock::time_point stop_sent = Clock::now();
     const std::optional<int> status = terminate(daemon.pid, 25s);
     const double stop_seconds = to_seconds(Clock::now() - stop_sent);
@@ -119,25 +144,33 @@
 
     std::printf("soak: %.1f s, %ld client runs with output\n", soaked, runs);
     const bool lines = check.report(written);
-    std::printf("  descriptors of the daemon: %d after warm-up, %d at the end (and pidfds: %d, %d)\n"
-                "  VmRSS: %ld KiB after warm-up, %ld KiB at the end (%+ld KiB, at most %ld)\n"
-                "  zombie children: %zu left, at most %zu at once (children at the end: %zu)\n"
-                "  SIGTERM: %s after %.2f s\n",
-                first.descriptors, last.descriptors, first.pidfds, last.pidfds, first.rss_kib, last.rss_kib,
-                last.rss_kib - first.rss_kib, kRssDriftLimitKib, forgotten.size(), most_zombies, children,
-                describe(status).c_str(), stop_seconds);
+    if (ended) {
+        std::printf("  zombie children: %zu left, at most %zu at once\n"
+                    "  own end of the daemon: %s, noticed after %.1f s\n",
+                    forgotten.size(), most_zombies, describe(status).c_str(), *ended);
+    } else {
+        std::printf("  descriptors of the daemon: %d after warm-up, %d at the end (and pidfds: %d, %d)\n"
+                    "  VmRSS: %ld KiB after warm-up, %ld KiB at the end (%+ld KiB, at most %ld)\n"
+                    "  zombie children: %zu left, at most %zu at once (children at the end: %zu)\n"
+                    "  SIGTERM: %s after %.2f s\n",
+                    first.descriptors, last.descriptors, first.pidfds, last.pidfds, first.rss_kib, last.rss_kib,
+                    last.rss_kib - first.rss_kib, kRssDriftLimitKib, forgotten.size(), most_zombies, children,
+                    describe(status).c_str(), stop_seconds);
+    }
     for (const std::string& path : {daemon.stdout_path, daemon.stderr_path}) {
         const std::string text = sandbox::read_file(path);
         if (!text.empty()) {
             std::printf("  the daemon wrote to %s: %s\n", path.c_str(), text.substr(0, 200).c_str());
         }
     }
-    check_that(runs >= kWarmUpRuns && lines, "lines lost, repeated, reordered, damaged or misplaced");
-    check_that(first.descriptors == last.descriptors && first.pidfds <= 1 && last.pidfds <= 1,
-               "descriptor count changed");
-    check_that(std::labs(last.rss_kib - first.rss_kib) <= kRssDriftLimitKib, "VmRSS not flat");
+    if (!ended) {  // else they would only tell of that end again
+        check_that(runs >= kWarmUpRuns && lines, "lines lost, repeated, reordered, damaged or misplaced");
+        check_that(first.descriptors == last.descriptors && first.pidfds <= 1 && last.pidfds <= 1,
+                   "descriptor count changed");
+        check_that(std::labs(last.rss_kib - first.rss_kib) <= kRssDriftLimitKib, "VmRSS not flat");
+    }
     check_that(forgotten.empty(), "zombie children left");
-    check_that(exited_zero(status), "the daemon did not exit with status 0 on SIGTERM");
+    check_that(ended || exited_zero(status), "the daemon did not exit with status 0 on SIGTERM");
     std::printf("soak: %s\n", ok ? "PASSED" : "FAILED");
     return ok ? 0 : 1;
 }
